Reading a character list or a sample text costs far more than the result calls for. Every code is a separately allocated set entry, so one wide range such as "32-65535" makes 65504 of them, and a range that repeats or overlaps an earlier one is walked again code by code. Make gathering cheap: the working memory should be small and should not grow with the number of codes, and a wide range should not cost one insertion per code. Accepted input, resulting codes, their order and the error messages must stay as they are, and refused input must still leave the caller's codes untouched.

Both parsers collect their codes in a local `std::set<int>` named `distinct` and copy it into `codes` at the end with `assign`. The set does two jobs: it sorts the codes and it drops duplicates. Both jobs are needed, because callers expect ascending, distinct codes. The cost lies in the container, which allocates one tree node for each distinct code.

The range branch of `AddItem` shows this most clearly. It runs a loop from `first` to `last` and inserts every code, and its own comment says that a range adds at most 65504 codes. For "32-65535" that means 65504 node allocations, each probably several times the size of the `int` it holds. All of them are freed again as soon as the result has been copied out.

Repetition makes it worse. The list "32-65535,32-65535" calls `insert` 131008 times, and the second half of those calls adds nothing, since each one only searches the tree and finds the code already there. The final result is still 65504 codes. The work therefore follows the sum of the range widths, although the answer can never be larger than the allowed span of codes.

That span is small and fixed, and this decides the design. A code that reaches the collection is at most `kLastListCode`, which is 65535. One bit per code then takes 1024 words of 64 bits, or 8 KB, which fits comfortably in a local object. A bitmap is sorted by construction and cannot hold a duplicate, so it does both jobs of the set without allocating while it gathers.

I considered keeping a vector of ranges, then sorting and merging it. That suits `ParseCharList`, but it grows with the number of items, and it suits `CharsOfText` badly, because a long sample text would push one entry per character before any duplicate is dropped. A vector of plain codes with `std::sort` and `std::unique` has the same drawback and still expands every range. A bitmap serves both functions with one small class.

A plain `std::bitset` for the whole span would remove the allocations, but it has no operation that sets a run of bits, so a wide range would still be filled code by code. I therefore keep the words in a `std::array<std::uint64_t, kWords>` inside a local class, `CodeSet`, and let `InsertRange` work on whole words. `std::bitset<64>` is still handy for counting the bits of one word, and it avoids relying on anything newer than what the file already uses.

`InsertRange` needs two masks. `from` has all bits from the position of `first` upwards, and `upTo` has all bits up to the position of `last`. If both ends fall in the same word, only the intersection of the masks may be set. Otherwise the first word gets `from`, the last word gets `upTo`, and the words in between are filled completely. The shift counts stay between 0 and 63, so neither shift is undefined.

Take "32-126" as an ordinary input. Today the loop makes 95 insertions. With the bitmap, 32 is bit 32 of word 0 and 126 is bit 62 of word 1, so two words are updated and no word lies between them. Reading the bits back gives 32 to 126 in ascending order, the same 95 codes. For the doubled "32-65535", each item updates words 0 and 1023 through the masks and fills the 1022 words between them, and the result is again 65504 codes.

Duplicates in different notations work as well. For "65,U+41,66", the set today receives 65 twice and 66 once, and yields 65 and 66. In the bitmap, 65 is bit 1 of word 1; `from` is every bit but the lowest, `upTo` is the two lowest bits, and their intersection is exactly bit 1. Setting it a second time changes nothing, and 66 sets bit 2, so the result is again 65 and 66.

The class depends on its arguments being in range, because an index beyond the array would be an error that the set never had. Both callers meet that condition already. In `AddItem`, the comment at the loop states that `ParseCode` has bounded both ends, and a range that runs backwards is refused just before it. In `CharsOfText`, the condition around the insertion compares the code with `kFirstListCode` and `kLastListCode`. I state the requirement in the comment on `InsertRange` and adapt the comment in `AddItem` to say why it holds.

Getting the result out deserves some care. `Sorted` first counts the bits, reserves exactly that many elements and then appends the codes word by word, so the whole gathering causes at most one allocation. Each parser move-assigns the returned vector to `codes`. If that one allocation fails, the exception leaves `Sorted` before `codes` is touched, which keeps the promise that a failed call leaves the caller's vector alone.

The `std::bad_alloc` handler of `CharsOfText` must stay, because the result vector can still fail to allocate. Its comment speaks of a failed set insertion, which can no longer happen, so I rewrite it to name the allocation that remains. The comment at the top of the file also names `std::set` and needs the same correction. `ParseCharList` has no handler around its body today, and I leave that as it is, since its contract does not mention memory.

Nothing changes for callers. The option handling in `geometry_options.cpp` passes a vector and a string for the reason, and both signatures stay the same. The fuzz harness checks the codes after each successful call, so it should exercise the new class on arbitrary lists and texts without any adjustment. The code naming functions are not involved.

Tests should pin down the places where word arithmetic can go wrong. Useful lists are "63-64", which touches two neighbouring words with nothing between them, "64-127", which is exactly one full word, and "65535" alone, which is the last bit of the last word. A full "32-65535" should give 65504 ascending codes, and an overlap such as "32-126,100-200" should give 32 to 200 once each. A text of only "\r\n" should still succeed and give no codes, which here means that `Sorted` reserves nothing and returns an empty vector.

@@ -1,16 +1,20 @@
 /*
  * Turns a written list or a sample text into sorted, distinct character codes, and codes back into
- * readable names. Both parsers gather codes in a std::set, which sorts them and drops duplicates,
- * and assign the result only after the whole input has passed, so a refused input leaves `codes`
- * as it was. ParseCharList cuts at commas, AddItem at the dash, and ParseCode reads each number.
+ * readable names. Both parsers gather codes in a CodeSet, a bitmap of fixed size that keeps them
+ * in order and each once, and assign the result only after the whole input has passed, so a
+ * refused input leaves `codes` as it was. ParseCharList cuts at commas, AddItem at the dash, and
+ * ParseCode reads each number.
  */
 #include "text/char_list.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "text/hex.h"
@@ -54,15 +58,67 @@
   return true;
 }
 
+// A set of character codes, one bit for each code from 0 to kLastListCode. It takes 8 KB whatever
+// it holds, and only Sorted allocates.
+class CodeSet {
+ public:
+  // `code` must lie from 0 to kLastListCode.
+  void Insert(int code) { InsertRange(code, code); }
+
+  // Inserts every code from `first` to `last`. Both must lie from 0 to kLastListCode, and `last`
+  // must not be below `first`.
+  void InsertRange(int first, int last) {
+    const size_t firstWord = WordOf(first);
+    const size_t lastWord = WordOf(last);
+    // In the word of `first`, its bit and all higher ones; in the word of `last`, its bit and all
+    // lower ones.
+    const std::uint64_t from = kAllBits << BitOf(first);
+    const std::uint64_t upTo = kAllBits >> (kWordBits - 1 - BitOf(last));
+    if (firstWord == lastWord) {
+      words_[firstWord] |= from & upTo;
+      return;
+    }
+    words_[firstWord] |= from;
+    for (size_t i = firstWord + 1; i < lastWord; ++i) words_[i] = kAllBits;
+    words_[lastWord] |= upTo;
+  }
+
+  // The codes of the set, ascending. Counts them first, so that one allocation is enough.
+  [[nodiscard]] std::vector<int> Sorted() const {
+    size_t count = 0;
+    for (const std::uint64_t word : words_) count += std::bitset<kWordBits>(word).count();
+    std::vector<int> codes;
+    codes.reserve(count);
+    for (size_t i = 0; i < words_.size(); ++i) {
+      int code = static_cast<int>(i) * kWordBits;
+      // Ends at the highest bit set, so an empty word costs a single comparison.
+      for (std::uint64_t bits = words_[i]; bits != 0; bits >>= 1, ++code) {
+        if ((bits & 1) != 0) codes.push_back(code);
+      }
+    }
+    return codes;
+  }
+
+ private:
+  static constexpr int kWordBits = 64;
+  static constexpr size_t kWords = static_cast<size_t>(kLastListCode / kWordBits + 1);
+  static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+  static size_t WordOf(int code) { return static_cast<size_t>(code / kWordBits); }
+  static int BitOf(int code) { return code % kWordBits; }
+
+  std::array<std::uint64_t, kWords> words_{};
+};
+
 // Adds one item of the list, a code or a range "A-B", to `codes`.
-[[nodiscard]] bool AddItem(std::string_view item, std::set<int>& codes, std::string& error) {
+[[nodiscard]] bool AddItem(std::string_view item, CodeSet& codes, std::string& error) {
   const size_t dash = item.find('-');
   int first = 0;
   // Without a dash, substr(0, npos) is the whole item. The first dash splits, so "32--5" reads its
   // end as -5, which is out of range.
   if (!ParseCode(item.substr(0, dash), first, error)) return false;
   if (dash == std::string_view::npos) {
-    codes.insert(first);
+    codes.Insert(first);
     return true;
   }
   int last = 0;
@@ -71,15 +127,15 @@
     error = "range " + std::string(item) + " runs backwards";
     return false;
   }
-  // ParseCode has bounded both ends, so a range adds at most 65504 codes.
-  for (int code = first; code <= last; ++code) codes.insert(code);
+  // ParseCode has bounded both ends and the range runs forwards, as InsertRange requires.
+  codes.InsertRange(first, last);
   return true;
 }
 
 }  // namespace
 
 bool ParseCharList(std::string_view list, std::vector<int>& codes, std::string& error) {
-  std::set<int> distinct;
+  CodeSet distinct;
   while (true) {
     const size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
@@ -95,14 +151,14 @@
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  codes.assign(distinct.begin(), distinct.end());
-  return true;
-}
-
-// The handler covers the whole body, so a failed set insertion and a failed assign both end as an
-// error message.
+  codes = distinct.Sorted();
+  return true;
+}
+
+// Gathering the codes allocates nothing; the handler is for the vector that Sorted makes. When
+// that fails, `codes` has not been touched yet.
 bool CharsOfText(std::string_view text, std::vector<int>& codes, std::string& error) try {
-  std::set<int> distinct;
+  CodeSet distinct;
   while (!text.empty()) {
     const std::optional<Utf8Char> decoded = DecodeUtf8(text);
     if (!decoded) {
@@ -115,11 +171,11 @@
     const bool lineBreak = code == 0x2028 || code == 0x2029;
     if (!IsControlCharacter(code) && !lineBreak && code >= static_cast<char32_t>(kFirstListCode) &&
         code <= static_cast<char32_t>(kLastListCode)) {
-      distinct.insert(static_cast<int>(code));
+      distinct.Insert(static_cast<int>(code));
     }
     text.remove_prefix(decoded->length);
   }
-  codes.assign(distinct.begin(), distinct.end());
+  codes = distinct.Sorted();
   return true;
 } catch (const std::bad_alloc&) {
   error = "not enough memory to take its characters";
